The about box tests check that OK writes nothing only for a default of true. An OK that saved whenever the box is unchecked would still pass them, although a user who has turned error reports off would then get the preference file rewritten on each visit. Nothing checks either that a stored dictionary signed as the report's own, but without the ShouldSendErrAsDefault key, leaves the default in use alone. Please cover both: an unchanged default of false, and the signed dictionary without the key for both values. The existing checks must stay as strict as they are.

OkWithTheDefaultUnchangedWritesNothing asserts that the default is true, closes the about box with the box checked, and then compares the inode and modification time of the preference file with the values taken before. It also expects no OrvelSystemReport dictionary in the store. These are good checks, but they run for one value only. The promise that the file comment makes is that OK writes only when the box differs from the default, and that promise has a second unchanged case, in which both are false.

The gap matters because a plausible mistake fits through it. Suppose the OK handler saved whenever the box is unchecked, instead of comparing the box with the default. With the default true and CloseWithOk(true), it would write nothing, so the present test would pass. OkWithAChangedDefaultStoresTheSignedSettingInTheFile would not object either, since its name already calls for a write. A default of false closed with CloseWithOk(false) tells the two behaviours apart: the comparison leaves st_ino and st_mtim alone, while the mistaken handler stores a dictionary and rewrites the file.

To set that case up, I put false in memory with SetShouldSendErrAsDefault rather than closing the box once with false. A first close would itself store the dictionary, so the check that the store holds no OrvelSystemReport dictionary could no longer be used. SetShouldSendErrAsDefault probably touches only the value in memory; if it did store anything, the null check would expose it. After the close I also expect the default to be still false, so that an OK which reset it would not go unnoticed.

Both unchanged cases need the same four expectations: the inode, the seconds, the nanoseconds, and the missing dictionary. Copying them would also copy the comment that explains why both the inode and the time are compared, and the two copies could drift apart. I therefore move them unchanged into a static fixture function that takes the earlier struct stat, next to Stat(), which it calls for the later one. A failure inside it reports the function's own line, but each test calls it once, so the test name is enough to find the case. The first test loses none of its checks.

The second gap is in reading the store. InitSystemReport is documented to give true when there is no dictionary or when the dictionary is not the report's own, and to leave the value as it is when the report's own dictionary lacks the key. The file comment speaks of signed dictionaries only as the ones that count, which says nothing about a signed one without the setting. An implementation that used true as the fallback for a missing key would break the documented rule without any sign of it.

For that case I store the result of DictionaryServices::CreateSignedDict with the tag OrvelSystemReport, which carries the marker and no setting. The test then sets false, calls InitSystemReport and expects false, and does the same with true. The false round catches a fallback of true, and the true round catches a fallback of false, so one value alone would leave one of those mistakes open. EXPECT_EQ carries a message that names the value being tried, because both rounds share a line.

This differs from the foreign dictionary case, which ends by expecting true after InitSystemReport. With false in memory, a dictionary without the signature gives true, while a signed one without the key gives false. The signature alone decides between the two results, and that is worth pinning down, because the two paths are easy to merge by accident.

The file comment has to follow, since it lists what the file checks. It should say that the unchanged case holds for true and false, and that a signed dictionary without the setting leaves the default as it is. The new cases use functions that the included headers already declare, so no further include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that closing the about box with OK writes the error-report default only when the check
- * box differs from it, and that a stored dictionary counts only when it is signed. Each test
+ * box differs from it, be it true or false, that a stored dictionary counts only when it is
+ * signed, and that a signed one without the setting leaves the default as it is. Each test
  * starts from a preference file already saved in a temporary config folder, so that its inode and
  * times can be compared. The default in use lives in OrvelSystemReport, apart from the store, so a
  * test reads the store back by loading it and calling InitSystemReport.
@@ -41,6 +42,17 @@
     return info;
   }
 
+  // The preference file is as it was at `before`, and the store holds no report dictionary.
+  static void ExpectNothingWritten(const struct stat& before) {
+    const struct stat after = Stat();
+    // A save that replaces the file changes its inode, one that rewrites it in place changes the
+    // time; the nanoseconds catch a rewrite within the same second.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(AppPref::AppPref_GetDict(QStringLiteral("OrvelSystemReport")), nullptr);
+  }
+
   // The about box closed with OK after the box was set to `checked`.
   static void CloseWithOk(bool checked) {
     WinAboutOrvel* window = WinAboutOrvel::Instance();
@@ -60,13 +72,16 @@
   ASSERT_TRUE(OrvelSystemReport::ShouldSendErrAsDefault()) << "no stored setting: True";
   const struct stat before = Stat();
   CloseWithOk(true);
-  const struct stat after = Stat();
-  // A save that replaces the file changes its inode, one that rewrites it in place changes the
-  // time; the nanoseconds catch a rewrite within the same second.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(AppPref::AppPref_GetDict(QStringLiteral("OrvelSystemReport")), nullptr);
+  ExpectNothingWritten(before);
+}
+
+TEST_F(OrvelSystemReportTest, OkWithAFalseDefaultUnchangedWritesNothing) {
+  // False in memory only: a first close with the box unchecked would already store it.
+  OrvelSystemReport::SetShouldSendErrAsDefault(false);
+  const struct stat before = Stat();
+  CloseWithOk(false);
+  EXPECT_FALSE(OrvelSystemReport::ShouldSendErrAsDefault());
+  ExpectNothingWritten(before);
 }
 
 TEST_F(OrvelSystemReportTest, OkWithAChangedDefaultStoresTheSignedSettingInTheFile) {
@@ -96,4 +111,15 @@
   EXPECT_TRUE(OrvelSystemReport::ShouldSendErrAsDefault());
 }
 
+TEST_F(OrvelSystemReportTest, ASignedDictionaryWithoutTheSettingKeepsTheDefault) {
+  AppPref::AppPref_SetDict(QStringLiteral("OrvelSystemReport"),
+                           DictionaryServices::CreateSignedDict(QStringLiteral("OrvelSystemReport")));
+  // Both values, so that neither can pass as a fixed fallback for the missing key.
+  for (const bool value : {false, true}) {
+    OrvelSystemReport::SetShouldSendErrAsDefault(value);
+    OrvelSystemReport::InitSystemReport();
+    EXPECT_EQ(OrvelSystemReport::ShouldSendErrAsDefault(), value) << "default before: " << value;
+  }
+}
+
 }  // namespace
